The PNG decoder reads pixel rows in two different ways: one when the caller wants the pixels, and another when it only wants the image checked. The check-only path repeats the pass handling that libpng already provides, so the pass count has to travel from header setup to row reading. The bytes-per-row figure and the wording of libpng failures are also each written out twice. Make both uses of the decoder share a single row-reading path, with each of those details stated once. Decoded pixels, sizes, failure texts and the single reused row when checking must stay as they are.

readRows currently has two bodies behind one signature. When rows is non-null it calls png_read_image, and otherwise it loops over passes and height itself, calling png_read_row into the same buffer each time. The second body is what png_read_image does internally, except that every row goes to one address. Because of that hand-written loop, readHeader needs an int* passes out-parameter, decodePng needs a local to carry the value, and readRows takes five parameters, of which each mode uses only some.

The split continues in decodePng. It declares two vectors, row and rows, fills one or the other depending on picture.pixels, and then signals the mode to readRows by passing nullptr when rows is empty. A reader has to connect three places to see that the check-only mode is the same read with a different destination. The check-only path is also the one whose output nobody looks at, so a mistake in its loop would probably go unnoticed for longer.

png_read_image takes an array of row pointers and does not require them to be distinct. If the check-only mode supplies height pointers to one row, the library performs the same sequence of row reads as the manual loop does. So I always build the pointer array and let readRows shrink to the setjmp guard and one png_read_image call. In decodePng, storedRows is height when there are pixels to fill and 1 otherwise. The buffer is stride * storedRows bytes, and row y starts at (y % storedRows) * stride.

Take a 3 by 2 image, where stride is 12. With picture.pixels set, the present code assigns 24 zero bytes and points the two rows at offsets 0 and 12. With storedRows equal to 2, the new code assigns the same 24 bytes and gives the same offsets. With picture.pixels null, the present code sizes row to 12 bytes and loops over it. The new code has storedRows equal to 1, allocates 12 bytes, and both pointers have offset 0. If that image is interlaced, passes is 7 today and the loop makes 14 png_read_row calls into the one row; png_read_image makes those calls itself.

I considered going the other way, keeping the manual loop and dropping png_read_image, since a loop could also serve both modes. That would keep the pass count moving through two signatures and leave us maintaining something the library already offers. The price of my choice is an array of height pointers in check-only mode. With kMaxImageSide at 8192 and 8-byte pointers, that is at most 64 KiB, which is small beside the pixel buffer that the check-only mode still avoids.

png_set_interlace_handling must stay in readHeader even though its return value is no longer used. It has to run before png_read_update_info so that libpng sets itself up to expand interlaced rows, and png_read_image expects it to have been turned on by then. The row count is safe as well: png_read_image uses the height libpng parsed, and decodePng has already rejected the image if that differs from height.

Two smaller repetitions sit on the same path. The expression std::size_t{width} * 4 appears in the png_get_rowbytes check and again as stride, so I define stride before the check and compare against it. The "PNG: " prefix is joined to input.message after both readHeader and readRows, so a small failureText helper now does that for both. It returns a std::string, but it is called only from decodePng after the setjmp holders have returned, so no longjmp crosses it. The vectors stay in decodePng for the same reason, and readRows has no locals at all.

Tests should pin the equivalence of the two modes. A plain and an interlaced PNG should each decode to known pixels, and should also succeed with picture.pixels null and report the same width and height. The same files truncated inside the pixel data should fail in both modes with identical text, "PNG: data cut short" where the input runs out. An image one pixel high is worth including, because storedRows is then 1 in either mode.

@@ -46,29 +46,28 @@
          (std::uint32_t{bytes[2]} << 8) | bytes[3];
 }
 
+// The reason text for an error libpng reported.
+std::string failureText(const PngInput& input) {
+  return std::string("PNG: ") + input.message;
+}
+
 // Reads the chunks before the pixel data and sets the conversion to RGBA.
-bool readHeader(png_structp png, png_infop info, int* passes) {
+bool readHeader(png_structp png, png_infop info) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_read_info(png, info);
   png_set_expand(png);
   png_set_strip_16(png);
   png_set_gray_to_rgb(png);
   png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
-  *passes = png_set_interlace_handling(png);
+  png_set_interlace_handling(png);
   png_read_update_info(png, info);
   return true;
 }
 
-// Reads every row: into rows when given, else each pass's rows into row.
-bool readRows(png_structp png, png_bytepp rows, png_bytep row, png_uint_32 height, int passes) {
+// Reads every row of every pass, row y into rows[y]; the pointers may repeat.
+bool readRows(png_structp png, png_bytepp rows) {
   if (setjmp(png_jmpbuf(png))) return false;
-  if (rows) {
-    png_read_image(png, rows);
-  } else {
-    for (int pass = 0; pass < passes; ++pass) {
-      for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, row, nullptr);
-    }
-  }
+  png_read_image(png, rows);
   return true;
 }
 
@@ -109,28 +108,22 @@
   PngInput input{data.data(), data.size(), 0, {}};
   PngReader reader(&input);
   if (!reader.info()) return "PNG: out of memory";
-  int passes = 1;
-  if (!readHeader(reader.png(), reader.info(), &passes))
-    return std::string("PNG: ") + input.message;
+  if (!readHeader(reader.png(), reader.info())) return failureText(input);
+  const std::size_t stride = std::size_t{width} * 4;
   if (png_get_image_width(reader.png(), reader.info()) != width ||
       png_get_image_height(reader.png(), reader.info()) != height ||
-      png_get_rowbytes(reader.png(), reader.info()) != std::size_t{width} * 4) {
+      png_get_rowbytes(reader.png(), reader.info()) != stride) {
     return "PNG: unexpected layout";
   }
 
-  const std::size_t stride = std::size_t{width} * 4;
-  std::vector<png_byte> row;
-  std::vector<png_bytep> rows;
-  if (picture.pixels) {
-    picture.pixels->assign(stride * height, 0);
-    rows.resize(height);
-    for (std::uint32_t y = 0; y < height; ++y) rows[y] = picture.pixels->data() + y * stride;
-  } else {
-    row.resize(stride);
-  }
-  if (!readRows(reader.png(), rows.empty() ? nullptr : rows.data(), row.data(), height, passes)) {
-    return std::string("PNG: ") + input.message;
-  }
+  // Without pixels to fill, every row pointer leads to the one reused row.
+  std::vector<std::uint8_t> reusedRow;
+  std::vector<std::uint8_t>& pixels = picture.pixels ? *picture.pixels : reusedRow;
+  const std::uint32_t storedRows = picture.pixels ? height : 1;
+  pixels.assign(stride * storedRows, 0);
+  std::vector<png_bytep> rows(height);
+  for (std::uint32_t y = 0; y < height; ++y) rows[y] = pixels.data() + (y % storedRows) * stride;
+  if (!readRows(reader.png(), rows.data())) return failureText(input);
   picture.width = width;
   picture.height = height;
   return {};
